The URL parser works out the structure of an authority twice. `authority_end()` walks the text, tracking the last '@', the brackets and the colons, but hands back only the end position. `split_authority()` then searches the stored string again for the same '@', bracket and colon. The two must agree, and only comments hold them together, so changing one can silently break host or port extraction. Please have the delimiters located in one place, with host and port taken from that result. Accepted URLs, parsed fields, refusal texts and the order of refusals must stay exactly as they are.

The authority is analysed twice today. `authority_end()` walks the bytes and keeps `at_sign`, `open_bracket`, `close_bracket` and a colon count, but it returns only `end`. `split_authority()` then starts over on `url.authority`: `rfind('@')` to skip the userinfo, `find(']')` for an address in brackets, and `find(':')` for the port. Everything the second function searches for has already gone past the first one.

The cost is not speed, since an authority is short. The problem is that the two functions share rules without sharing a result. The comment in the '@' branch says the last '@' wins "matching the rfind in split_authority()", and the comment in the splitter relies on `authority_end()` accepting brackets only as an ordered pair. If someone changes how the scan treats a delimiter, the splitter still compiles and may cut the host in a different place.

There is a second, smaller dependency. `rest` in `split_authority()` is a view into `url.authority`, and a comment warns that the string must stay unchanged until host and port are read. Positions in the scanned text do not need that warning, because they do not refer to a member of the object being filled.

So I want the scan to report what it found. It will return a small struct, `AuthorityMarks`, with `host_begin`, the two bracket positions, the port's colon and `end`. I rename the function to `scan_authority()`, because finding the end is no longer its whole job. The bracket flags become optional positions, which answer both whether a bracket was seen and where. `at_sign` becomes `host_begin`, one past the sign, with 0 meaning that there is no userinfo.

One alternative is to let the scan return the finished host and port as views and drop the later step altogether. That would move refusals. An address in brackets followed by something other than ':' is refused only in `split_authority()`, which runs after the path check and after the "invalid format" check for a text without a scheme. Today "[::1]x/y" gives "invalid format", because the authority does not cover the whole text. If the scan refused the stray 'x' itself, the same input would give "invalid authority". The header documents the refusal texts as what users see, so I keep the scan's refusals as they are and leave this check in the later step.

The colon needs the most care. For a plain host, the present splitter takes the first ':' after the last '@'. For a host in brackets, it takes the one directly behind ']'. I can express both with a single mark: record the first colon seen, forget it at '@', and forget it at ']' when the opening bracket stands exactly at `host_begin`. After the scan, `colon` is the delimiter in front of the port in either form, if there is one.

The condition on ']' is not decoration. In "a[b:c]:80" the host does not start with a bracket, so the present code goes to the plain branch and finds the first colon at 3. It takes "a[b" as the host and "c]:80" as the port text, and refuses with "invalid port". If the mark were dropped at every ']', the colon at 6 would be used and the text would be accepted with port 80. With the condition, `open_bracket` is 1 and `host_begin` is 0, so the mark stays at 3 and the refusal is the same as before.

The colon count stays separate from the mark. The count is reset at every ']' and '@' and feeds the limit and the check for more than one remaining colon. The mark has a narrower reset rule, so folding one into the other would change which texts are refused.

An ordinary full example is "user:pw@[::1]:8080/v1" as it stands behind the scheme. Today the scan returns 18, and the splitter then finds '@' at 7, cuts the rest to "[::1]:8080", finds ']' at 4 in that remainder, and gets host "::1" and port 8080. With the marks, `host_begin` is 8, the brackets are at 8 and 12, and `end` is 18. The colon mark is first 4, is cleared at '@', becomes 9, is cleared at ']', and ends at 13. The host is what lies between 8 and 12, and the port is the text from 14 to 18, so the fields come out the same.

With these marks the bracket check becomes one comparison. The host ends at the colon if there is one, and at `end` otherwise. For a host in brackets, that place must be one past the closing bracket. "[::1]" has its bracket at 4 and ends at 5, and "[::1]:80" has its colon at 5, so both pass. "[::1]x" ends at 6 and "[::1]x:80" has its colon at 6, so both are refused with "invalid authority", which is what the test on `rest.front()` gives today.

The check for an '@' as the last byte also gets simpler. Today it compares `at_sign` with `end - 1` and needs `end > 0` first so that the subtraction does not wrap. With `host_begin` the question is whether the host begins at the end: for "user@" both are 5. The `end > 0` test stays for a different reason. An empty authority has both values at 0, and it must still pass the scan so that the code after it can refuse it with "invalid format", or with "invalid uri character" for a single byte.

`with_host()` takes over the splitting and receives the scanned text together with the marks. It also sets `url.authority` itself, so the call sites no longer each have to store the right slice before calling it. The loop over the port digits and the default of 443 or 80 stay as they are. The function now returns `url` where the splitter returned an empty success, so a separate wrapper that only forwards an error has no purpose any more. The call with a scheme still runs after `path_and_query()`, so a bad path byte continues to win over a bad port.

I do not want to assume more about `Result` than this code already uses, so I read the end as `(*marks).end` instead of using an arrow. `parse_server_url()` keeps its signature. The daemon client, the connection diagnosis and the settings code in the GUI call it and get the same fields and texts as before.

Tests should pin down the forms where the two searches could have drifted apart. Useful accepted cases are userinfo with a colon in front of a bracketed address, several '@' signs, and "host:" with an empty port, which keeps the default and leaves `explicit_port` false. Useful refused cases are "[::1]x", "[::1]x:80", "a[b:c]:80" and "user@". "[::1]x/y" is worth adding as well, because it fixes the order of the refusals and not just their texts.

@@ -88,20 +88,29 @@
     return std::size_t{0};
 }
 
-// Where the authority at the start of `s` ends (at the first '/', '?' or '#').
-Result<std::size_t> authority_end(std::string_view s) {
+// Where the parts of an authority stand in the scanned text. In "me@[::1]:80/x" the host begins at
+// 3, the brackets are at 3 and 7, the colon is at 8 and the end is 11.
+struct AuthorityMarks {
+    std::size_t host_begin = 0;  // just behind the last '@', 0 without userinfo
+    std::optional<std::size_t> open_bracket;
+    std::optional<std::size_t> close_bracket;
+    std::optional<std::size_t> colon;  // the one that ends the host; the port follows it
+    std::size_t end = 0;               // the first '/', '?' or '#', or the length of the text
+};
+
+// Checks the authority at the start of `s` and marks its parts. No other function searches for the
+// delimiters, so host and port always follow from what was checked here.
+Result<AuthorityMarks> scan_authority(std::string_view s) {
     // Colons and percent signs are counted since the last '@' or ']', so at the end they describe
     // only what follows it.
     unsigned colons = 0;
-    bool open_bracket = false;
-    bool close_bracket = false;
     bool has_percent = false;
-    std::optional<std::size_t> at_sign;
-    std::size_t end = s.size();
+    AuthorityMarks marks;
+    marks.end = s.size();
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b == '/' || b == '?' || b == '#') {
-            end = i;
+            marks.end = i;
             break;
         }
         if (b == ':') {
@@ -109,22 +118,30 @@
                 return fail("invalid authority");
             }
             ++colons;
+            if (!marks.colon) {
+                marks.colon = i;
+            }
         } else if (b == '[') {
-            if (has_percent || open_bracket) {
+            if (has_percent || marks.open_bracket) {
                 return fail("invalid authority");
             }
-            open_bracket = true;
+            marks.open_bracket = i;
         } else if (b == ']') {
-            if (!open_bracket || close_bracket) {
+            if (!marks.open_bracket || marks.close_bracket) {
                 return fail("invalid authority");
             }
-            close_bracket = true;
+            marks.close_bracket = i;
+            // Only brackets around the whole host hide their colons from the port: in "a[b:c]:80"
+            // the host still ends at the first colon.
+            if (marks.open_bracket == marks.host_begin) {
+                marks.colon.reset();
+            }
             colons = 0;  // those were part of an IPv6 address
             has_percent = false;
         } else if (b == '@') {
-            // A later '@' overwrites an earlier one, so the last one ends the userinfo, matching
-            // the rfind in split_authority().
-            at_sign = i;
+            // A later '@' overwrites an earlier one, so the last one ends the userinfo.
+            marks.host_begin = i + 1;
+            marks.colon.reset();
             colons = 0;  // those were part of the userinfo
             has_percent = false;
         } else if (b == '%') {
@@ -135,12 +152,12 @@
     }
     // At most one colon may remain, the one before the port: "a:1:2" is refused, while
     // "user:pw@host:80" passes because '@' reset the count.
-    if (open_bracket != close_bracket || colons > 1) {
+    if (marks.open_bracket.has_value() != marks.close_bracket.has_value() || colons > 1) {
         return fail("invalid authority");
     }
-    // An '@' as the last byte leaves no host: in "user@" the end is 5 and the sign is at 4.
-    // Testing end > 0 first keeps the subtraction from wrapping.
-    if (end > 0 && at_sign == end - 1) {
+    // An '@' as the last byte leaves no host: in "user@" the host would begin at 5, which is the
+    // end. An empty authority has both at 0 and is left to the caller.
+    if (marks.end > 0 && marks.host_begin == marks.end) {
         return fail("invalid authority");
     }
     // A percent sign still noted here stands after the userinfo, so "a%20b" is refused and
@@ -148,7 +165,7 @@
     if (has_percent) {
         return fail("invalid authority");
     }
-    return end;
+    return marks;
 }
 
 // Path and query bytes: what may stand there unescaped.
@@ -185,40 +202,35 @@
     return std::string(s);
 }
 
-// Splits an authority into host and port; the authority's syntax is already checked.
-Result<void> split_authority(ServerUrl& url) {
-    // This view points into url.authority, so that string must stay unchanged until host and port
-    // are read.
-    std::string_view rest = url.authority;
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) {
-        rest = rest.substr(at + 1);
+// Fills in authority, host and port from the marks that scan_authority() set in `s`. The scheme
+// must be in place already, as the default port depends on it.
+Result<ServerUrl> with_host(ServerUrl url, std::string_view s, const AuthorityMarks& marks) {
+    const std::string_view authority = s.substr(0, marks.end);
+    url.authority = std::string(authority);
+    const std::size_t host_end = marks.colon.value_or(marks.end);
+    if (marks.open_bracket == marks.host_begin) {
+        // The closing bracket is sure to be marked, as scan_authority() accepts the brackets only
+        // as a pair in order. It must be the last byte before the host's end: "[::1]:80" has them
+        // at 4 and 5, while "[::1]x:80" has them at 4 and 6 and is refused.
+        const std::size_t first = marks.host_begin + 1;
+        const std::size_t close = *marks.close_bracket;
+        if (close + 1 != host_end) {
+            return fail("invalid authority");
+        }
+        url.host = std::string(authority.substr(first, close - first));
+        url.host_is_ipv6 = true;
+    } else {
+        url.host = std::string(authority.substr(marks.host_begin, host_end - marks.host_begin));
     }
     std::string_view port;
-    if (!rest.empty() && rest.front() == '[') {
-        // The closing bracket is sure to be found, as authority_end() accepted the brackets only
-        // as a pair in order. For "[::1]:80" it is at index 4, giving the host "::1" without
-        // brackets and leaving ":80".
-        const auto close = rest.find(']');
-        url.host = std::string(rest.substr(1, close - 1));
-        url.host_is_ipv6 = true;
-        rest = rest.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                return fail("invalid authority");
-            }
-            port = rest.substr(1);
-        }
-    } else if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-        url.host = std::string(rest.substr(0, colon));
-        port = rest.substr(colon + 1);
-    } else {
-        url.host = std::string(rest);
+    if (marks.colon) {
+        port = authority.substr(*marks.colon + 1);
     }
     // The default is set before the port is read, so "host:" keeps it and explicit_port stays
     // untouched. Without a scheme the default is 80.
     url.port = ascii_iequals(url.scheme, "https") ? 443 : 80;
     if (port.empty()) {
-        return {};
+        return url;
     }
     unsigned value = 0;
     for (char c : port) {
@@ -234,13 +246,6 @@
     }
     url.port = static_cast<std::uint16_t>(value);
     url.explicit_port = true;
-    return {};
-}
-
-Result<ServerUrl> with_host(ServerUrl url) {
-    if (auto split = split_authority(url); !split.ok()) {
-        return fail(split.error());
-    }
     return url;
 }
 
@@ -272,15 +277,14 @@
     // One byte cannot hold a scheme, so it must be an authority. A lone "?" ends the authority at
     // 0 and is refused here as a bad character, not as a bad format.
     if (s.size() == 1) {
-        auto end = authority_end(s);
-        if (!end.ok()) {
-            return fail(end.error());
-        }
-        if (*end != s.size()) {
+        auto marks = scan_authority(s);
+        if (!marks.ok()) {
+            return fail(marks.error());
+        }
+        if ((*marks).end != s.size()) {
             return fail("invalid uri character");
         }
-        url.authority = std::string(s);
-        return with_host(std::move(url));
+        return with_host(std::move(url), s, *marks);
     }
 
     auto scheme = scheme_length(s);
@@ -292,29 +296,30 @@
         url.scheme = std::string(s.substr(0, *scheme));
         rest = s.substr(*scheme + 3);
     }
-    auto end = authority_end(rest);
-    if (!end.ok()) {
-        return fail(end.error());
-    }
+    auto marks = scan_authority(rest);
+    if (!marks.ok()) {
+        return fail(marks.error());
+    }
+    const std::size_t end = (*marks).end;
     // Without a scheme the authority must be the whole text: "localhost:8080" is accepted,
     // "localhost:8080/x" is not.
     if (url.scheme.empty()) {
-        if (*end != rest.size()) {
+        if (end != rest.size()) {
             return fail("invalid format");
         }
-        url.authority = std::string(rest);
-        return with_host(std::move(url));
-    }
-    if (*end == 0) {
+        return with_host(std::move(url), rest, *marks);
+    }
+    if (end == 0) {
         return fail("invalid format");
     }
-    url.authority = std::string(rest.substr(0, *end));
-    auto path = path_and_query(rest.substr(*end));
+    // The path is checked before the host is read, so a bad path byte is reported ahead of a bad
+    // port.
+    auto path = path_and_query(rest.substr(end));
     if (!path.ok()) {
         return fail(path.error());
     }
     url.path_and_query = std::move(*path);
-    return with_host(std::move(url));
+    return with_host(std::move(url), rest, *marks);
 }
 
 }  // namespace quillet
